When someone plays the game, a stop signal leads to a clean quit only once the first scene is loaded. Ctrl-C or SIGTERM while the store opens, the templates load or the scene loads can kill the process outright, so quit hooks and the final close of the preferences store are skipped. Closing the terminal (SIGHUP) does the same at any time. Play should quit cleanly with status 0 on these signals from start-up on, skipping the remaining start-up steps. A SIGHUP ignored at launch, as under nohup, must stay ignored. Driver and bot runs keep their present signal behaviour.

The handlers for SIGINT and SIGTERM are installed in Play, directly after the error branch of the first scene load and just before the clock for the frame loop is set up. Until then this program has nothing of its own in place for either signal. The loop condition, `!gStop && !w.quitRequested()`, is correct. The trouble is that gStop can only become true once nearly all of the start-up is over.

What precedes that point is not instant. The store is opened and the project is read, then host.Launch loads and checks every template, then the window opens, and then LoadSceneNow builds the first scene. A player who presses Ctrl-C because the start seems slow is quite likely to hit one of these steps. The default action then ends the process on the spot, and the host.Close() at the end of Play does not run.

The damage is limited but real. The store commits in transactions and survives a kill, so progress is not corrupted. However, host.Close() is what runs the quit hooks, does the last commit and closes the store, and closing the store is what removes its write-ahead log files. The comment at the end of Play already promises that a signal is a player's clean quit, and during start-up that promise is not kept.

SIGHUP is the second half of the same gap. The present lines register only SIGINT and SIGTERM, so closing the terminal from which the game was started kills it even in the middle of the frame loop. For a desktop game launched from a shell, that is as ordinary a way to end it as Ctrl-C, and it deserves the same treatment.

Take SIGTERM arriving while LoadSceneNow runs in a headless game. Under the present lines no handler of ours is installed yet, so the process dies by the signal and a shell reports 143. Under the new lines OnSignal stores true, LoadSceneNow finishes, and the loop condition is false on its first evaluation. No frame runs, host.Close() is called and the status is 0. For SIGHUP in the middle of play, the present outcome is death by signal, which a shell shows as 129. The new outcome is that the loop ends at its next check, followed by the same close and status 0.

The registration therefore moves into CatchStopSignals, which main calls before it constructs the GameHost. Moving it only to the top of Play would be smaller, but Play is entered after host.Open and host.Launch, and the template loading in Launch is probably the longest wait of all. Registering before the host exists covers the whole stretch in which there is a store to close.

The call has to depend on `!scripted`. The driver and the bot run their own loops, and nothing in them reads gStop. If the handlers were installed for them as well, Ctrl-C would set a flag that nobody looks at, and a long bot run could not be interrupted from the keyboard. Leaving those modes alone keeps their signals exactly as they are today. It also means that gStop can only be true in main when the run is a played one, so the check after host.Open needs no further condition.

Catching a signal early is only useful if the start-up then looks at the flag. Otherwise Ctrl-C during Launch would still open a window and load a scene before quitting. Play therefore checks gStop before opening the window and again before loading the scene. Once the flag is set nothing clears it, so skipping the scene load also guarantees that the frame loop runs no frame on a world without a scene.

To keep these checks readable I split Play into its steps. OpenWindow and LoadFirstScene each report their own failure on standard error and return false, while RunUntilQuit holds the existing loop. At present the three failure branches each repeat host.Close() and return 1. With an early stop as one more way out, a single close at the end of Play is easier to keep right than several copies. The failure messages keep their wording, they are still printed before the close, and the status for them stays 1.

Between host.Open and host.Launch there is no world yet, so I do not want to send that case through the ordinary close. A plain `return 0` is enough there. The branch just above, for a failed open, already leaves main in the same way without calling Close, and the store closes itself when it is destroyed with the host. After Launch no extra check is needed in main, because Play makes the same check first.

SIGHUP needs one precaution that the other two do not. A process started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo exactly what the user asked for. std::signal returns the previous disposition, so when that is SIG_IGN I put it back. I do not apply this rule to SIGINT and SIGTERM. The present code takes them over whatever they were, and a shell script that starts the game in the background and later sends SIGINT may depend on that. SIGHUP is also not part of the C++ standard's list of signals, hence the `#ifdef`.

I considered restoring the default action inside OnSignal, so that a second Ctrl-C would force the game down. The attraction is that a start-up step which hangs can no longer be broken by one Ctrl-C. However, some supervisors signal both the process and its group, so one request to stop can arrive twice, and the second would then kill the game during its clean quit. As it stands, a repeated signal merely stores true again. A step that truly hangs still yields to SIGKILL, and that is already the situation for a hung frame today.

The cost of this approach is that a stop during start-up waits for the current step to finish before it takes effect. Making the loading itself interruptible would mean reaching into the host and the world, which is out of proportion here. The handler remains a single atomic store. Because it may now run while other code is busy allocating or writing files, I add a static_assert that the atomic is lock-free. One thing still has to be checked: that the windowing library leaves an already installed handler alone when the window opens.

A test should start a headless game with its own preferences file, send SIGTERM as early as possible after launch, and expect status 0 with no write-ahead log file left beside the store. The very first instants before main registers the handlers cannot be covered, so the test should wait for some sign of life, such as the store file appearing. A second case should send SIGHUP during play and expect the same result, and a third should start with SIGHUP ignored and expect the game to keep running. An interrupted bot run should still end by the signal, which pins the `!scripted` condition.

@@ -19,8 +19,21 @@
 
 namespace {
 
+// Set by a stop signal while playing: the start-up looks at it between its steps, the frame
+// loop before every frame.
 std::atomic<bool> gStop{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 void OnSignal(int) { gStop = true; }
+
+// From here on a stop signal asks for a clean quit instead of killing the process.
+void CatchStopSignals() {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+#ifdef SIGHUP
+    // The terminal was closed. Ignored from the start (nohup), it stays ignored.
+    if (std::signal(SIGHUP, OnSignal) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+#endif
+}
 
 void SetUpLogging(int verbosity) {
     // Logs go to standard error only: standard output belongs to the driver's replies.
@@ -36,30 +49,33 @@
     return (x && *x) || (wl && *wl);
 }
 
-int Play(app::GameHost& host, const app::LaunchOptions& o) {
-    const bool windowed = !o.headless;
-    if (windowed) {
-        if (!HaveDisplay()) {
-            std::fprintf(stderr, "chainbreak: no display found (DISPLAY is not set); run with --headless to play without a window\n");
-            host.Close();
-            return 1;
-        }
-        if (const std::string& error = host.screen().Open(); !error.empty()) {
-            std::fprintf(stderr, "chainbreak: cannot open the game window: %s\n", error.c_str());
-            host.Close();
-            return 1;
-        }
-        spdlog::info("{}", host.screen().display()->GlDescription());
+// False, with the reason on standard error, when the window cannot be opened.
+bool OpenWindow(app::GameHost& host) {
+    if (!HaveDisplay()) {
+        std::fprintf(stderr, "chainbreak: no display found (DISPLAY is not set); run with --headless to play without a window\n");
+        return false;
     }
+    if (const std::string& error = host.screen().Open(); !error.empty()) {
+        std::fprintf(stderr, "chainbreak: cannot open the game window: %s\n", error.c_str());
+        return false;
+    }
+    spdlog::info("{}", host.screen().display()->GlDescription());
+    return true;
+}
+
+// False, with the content errors on standard error, when the first scene is broken.
+bool LoadFirstScene(app::GameHost& host) {
     engine::World& w = *host.world();
     auto r = w.LoadSceneNow(host.project().scenes.front());
     if (!r.ok()) {
         std::fprintf(stderr, "%s\n", r.Format().c_str());
-        host.Close();
-        return 1;
+        return false;
     }
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    return true;
+}
+
+// The frame loop: until the game or its window asks to quit, or a stop signal comes.
+void RunUntilQuit(engine::World& w, bool windowed) {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     while (!gStop && !w.quitRequested()) {
@@ -72,9 +88,20 @@
         auto period = std::chrono::microseconds(w.time().paused ? 100000 : 16667);
         std::this_thread::sleep_until(now + period);
     }
-    // Closing the window or a signal: a player's clean quit (quit hooks, last commit).
+}
+
+int Play(app::GameHost& host, const app::LaunchOptions& o) {
+    const bool windowed = !o.headless;
+    // Each step can take a while: a stop signal that came before or during one skips the
+    // steps after it, and the frame loop then ends before its first frame.
+    bool ok = true;
+    if (windowed && !gStop) ok = OpenWindow(host);
+    if (ok && !gStop) ok = LoadFirstScene(host);
+    if (ok) RunUntilQuit(*host.world(), windowed);
+    // Closing the window or a signal, even one during start-up: a player's clean quit (quit
+    // hooks, last commit). A failed start closes the same way but exits 1.
     host.Close();
-    return 0;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -91,6 +118,9 @@
     // The bot runs the driver in-process: headless unless --windowed, the driver's services,
     // but on the player's own store (or --prefs) like play, since it plays on from there.
     bool scripted = driving || o.bot;
+    // Before the store opens, so that play quits cleanly during start-up too. The driver and
+    // the bot never look at gStop: their signals are left alone, or nothing would stop them.
+    if (!scripted) CatchStopSignals();
     app::GameHost host;
     // Play opens a window unless --headless; the driver runs headless unless --windowed.
     engine::ScreenOptions screen;
@@ -116,6 +146,9 @@
         std::fprintf(stderr, "chainbreak: %s\n", opened.error.c_str());
         return 1;
     }
+    // Stopped already: there is no world to quit yet, and the store closes with the host.
+    // A signal during the launch below is seen by Play.
+    if (gStop) return 0;
     auto launched = host.Launch(o.seed);
     if (!launched.ok()) {
         std::fprintf(stderr, "%s\n", launched.Format().c_str());
